The end-to-end tests for the F1 help read the cursor and the key prompt as soon as the page heading appears, so they can fail on a half-drawn page. The repeated-help test can also pass on the first showing. Make these checks dependable.

In the first F1 test, `waitForText` returns as soon as the heading stands in row 2, and the next statement reads `cursorVisible()` once. The program's output comes through a pseudo-terminal, so one read can end after the heading and before the sequence that shows the cursor. The repeated-help test has the same weakness: it waits for "HELP INFORMATION" in row 2, then compares row 21 with "Press ENTER to continue" immediately, although row 21 is probably drawn later.

The repeated-help test has a second problem. The pause after each Enter is a fixed `pump(50)`, so a slow program may still be showing the first help page when the heading is checked. That stale page satisfies both the heading and the prompt check. The test then types four more Enters and only looks for the corner of the main screen, which also appears if the help was shown just once. The surplus Enters would then go to the entry line, where an empty entry probably sends `F=00000000`, and the test never looks at what the unit received.

Longer `pump` calls would only make the races rarer and every run slower. `waitFor` and `waitForText` already poll until a condition holds, with a 5000 ms limit, so I use them for the cursor and the prompt. Both are stable states while the program waits at a pause, so waiting for them does not hide a wrong result. For the repeated help I check the consequence instead of the timing: once the main screen is back, I pump for 100 ms and require that `received()` is empty. The wait for the main screen becomes an `ASSERT_TRUE`, because an empty line proves nothing if the help never ended.

Suppose the heading arrives in one read and the cursor sequence in the next. The present check sees false and fails, while the new one keeps reading and passes. Now suppose a slow program ignores the second F1. The present test can accept the old page and then the main screen, and so pass. With the new check, the four surplus Enters probably leave four `F=00000000\r` strings, 44 bytes, in `received()`, and the test fails. With correct behaviour the help takes all the Enters and the string stays empty.

@@ -111,7 +111,9 @@
   ASSERT_TRUE(
       session.waitForText(2, 1, "       HELP INFORMATION FOR FEI FE-5650A/FE-5680A CONTROLLER"))
       << screen().dump();
-  EXPECT_TRUE(screen().cursorVisible()) << "the pause shows the cursor";
+  // The heading may be read before the rest of the page and the cursor.
+  EXPECT_TRUE(session.waitFor([&] { return screen().cursorVisible(); }))
+      << "the pause shows the cursor";
   for (int page = 0; page < 4; ++page) {
     session.type("\r");
     session.pump(50);
@@ -135,12 +137,17 @@
     session.pump(50);
   }
   ASSERT_TRUE(session.waitForText(2, 8, "HELP INFORMATION")) << screen().dump();
-  EXPECT_EQ(screen().text(21, 1, 23), "Press ENTER to continue");
+  EXPECT_TRUE(session.waitForText(21, 1, "Press ENTER to continue")) << screen().dump();
   for (int page = 0; page < 4; ++page) {
     session.type("\r");
     session.pump(50);
   }
-  EXPECT_TRUE(session.waitForText(21, 8, "└")) << screen().dump();
+  ASSERT_TRUE(session.waitForText(21, 8, "└")) << screen().dump();
+  // On a slow run the heading seen above may still be the first showing's.
+  // Had the help come only once, the Enters left over would have been taken
+  // as empty entries and sent to the unit.
+  session.pump(100);
+  EXPECT_EQ(unit_->received(), "") << "the help shown twice takes every Enter";
 }
 
 TEST_F(EndToEnd, F2AtAPauseEndsAfterEnter) {
